The error box tests cover where the box program is found and how a failed box is told, but not what a started box receives. Check that it gets the client's process id, then the caption and text in UTF-8, so garbled accented letters are noticed.

The comment at the head of these tests names their scope: where the client finds its error box program, and what it says when the box cannot be shown. What a working box is handed is outside that scope. ShowErrorMessageBox takes Latin-1 texts, while the box program expects this process's id, the caption and the text in UTF-8 after its first arguments. If the conversion were lost, or two words changed places, the box would still start and end normally, so these tests would probably stay green while the player read a damaged message.

ErrorBoxCommand already lets a test put its own program in place of the box, so I use a small shell script instead of the real box, which would need a display and a player to close it. With `sh -c`, the first word after the script becomes `$0`, so I pass the output path there, and `"$@"` is then exactly what the client appends. Writing one word per line shows the order, the count and any caption wrongly split at its spaces. The script exits once it has written the file, and ShowErrorMessageBox waits for the box, so the file should be complete when the test reads it.

The sample texts need characters from both halves of upper Latin-1, because UTF-8 encodes them with different lead bytes. The caption `Olvek St\xF6rung` must arrive with `\xC3\xB6`, and the `\xA7` in the text must arrive as `\xC2\xA7`. A conversion that always writes `\xC3` would pass with umlauts alone but fails on the section sign. Today no check compares these bytes; with the new one, a raw `\xF6` reaching the box is a mismatch. I leave line breaks out of the sample, since how `\r\n` reaches the box is a separate question.

The process id comes from `getpid()`, which needs `unistd.h`. The error stream is captured as well, both to keep the test output clean and to print it when the comparison fails: if the shell cannot be started, the file is missing, ReadWholeFile gives an empty string, and the captured text probably says why. ErrorBoxCommand is cleared right after the call so that no later test inherits the script. The opening comment also has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Where the client finds its error box program, and what it says when the box cannot be shown: the file at fault
-// named where it stands, and a box that ended at once told with how it ended.
+// named where it stands, and a box that ended at once told with how it ended. Also what a started box is given: the
+// client's process id and both texts in UTF-8.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,22 @@
     }
 }
 
+TEST(ErrorBoxProgram, TheBoxIsGivenTheClientsIdAndBothTextsInUtf8) {
+    TTemporaryFolder Folder;
+    const std::string Given = Folder.file("given");
+    // The shell takes Given as its $0 and writes there, one to a line, the words the client puts after it.
+    ErrorBoxCommand = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", Given};
+    testing::internal::CaptureStderr();
+    // Latin-1 from both halves above ASCII: UTF-8 begins the one with C2, the other with C3.
+    ShowErrorMessageBox("Olvek St\xF6rung", "Ordner f\xFCr Benutzer fehlt (\xA7 2).");
+    ErrorBoxCommand.clear();
+    const std::string Errors = testing::internal::GetCapturedStderr();
+    const std::string Expected = std::to_string(getpid()) +
+                                 "\nOlvek St\xC3\xB6rung\n"
+                                 "Ordner f\xC3\xBCr Benutzer fehlt (\xC2\xA7 2).\n";
+    EXPECT_EQ(ReadWholeFile(Given), Expected) << Errors;
+}
+
 TEST(ErrorBoxProgram, ABoxThatCannotStartOrEndsAtOnceIsToldWithHowItEnded) {
     TTemporaryFolder Folder;
     const std::string NotRunnable = Folder.file(ERROR_BOX_PROGRAM);
